A path such as `\\.\D:\test.bin` opens a file on volume D:, yet `is_device_namespace` reports it as a device, so a test file given that way is treated as a block device. Paths leading into a drive letter's file system should count as files, while drives and volumes themselves remain devices.

`is_device_namespace` looks only at the start of the path: anything longer than four characters that begins with `\\.\` counts as a device. Its header promises more, namely that the path names a drive, a volume or a SCSI port rather than a file. The two differ because Windows lets a path continue past a volume in this namespace. `\\.\D:` opens the raw volume, but `\\.\D:\test.bin` goes through the file system on it and opens an ordinary file. This matters because the disk I/O target sets `qp.block_device` from this answer, so such a test file is handled as a block device.

The prefix check is still right as a first step, so I keep it and then look at what follows the prefix. If that remainder is a letter, a colon and a separator, the path has left the volume and the answer becomes false. I accept `/` as well as `\` as that separator, because Windows normalises forward slashes in `\\.\` paths. The existing `upper` helper makes the letter check work for both cases.

A simpler rule would be to reject any further backslash after the prefix. I avoid it because device names can contain backslashes themselves, as in paths below `\\.\GLOBALROOT\Device`, and those must still count as devices. Only the drive letter form tells me safely that a file system is involved, so other names keep the answer they get today.

With `\\.\D:\test.bin` the present check returns true; the new one examines `D:\test.bin`, finds the separator after the colon and returns false. With `\\.\D:` the remainder is only two characters long, so the answer stays true, and `\\.\PHYSICALDRIVE0` stays true because its second character is not a colon. One edge case changes too: `\\.\D:\` names the root directory rather than the volume, so it now gives false. A test should pin down these four paths, a lower-case letter, and the bare prefix, which remains false.

@@ -9,6 +9,15 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether `name`, the rest of a path after "\\.\", goes on past a drive
+// letter ("D:\test.bin"): it then opens a file or directory of that volume's
+// file system, not the volume itself ("D:").
+bool leads_into_volume(std::string_view name) {
+    if (name.size() < 3 || name[1] != ':') return false;
+    const char letter = upper(name[0]);
+    return letter >= 'A' && letter <= 'Z' && (name[2] == '\\' || name[2] == '/');
+}
+
 }  // namespace
 
 std::string device_path_for(const StorageAddress& where) {
@@ -18,7 +27,12 @@
     return path;
 }
 
-bool is_device_namespace(std::string_view path) { return path.size() > 4 && path.substr(0, 4) == "\\\\.\\"; }
+bool is_device_namespace(std::string_view path) {
+    constexpr std::string_view kPrefix = "\\\\.\\";
+    if (path.size() <= kPrefix.size() || path.substr(0, kPrefix.size()) != kPrefix) return false;
+    // Other names may hold backslashes and still be devices ("GLOBALROOT\Device\...").
+    return !leads_into_volume(path.substr(kPrefix.size()));
+}
 
 uint32_t handle_flags(bool direct, bool write_through) {
     uint32_t flags = kFlagOverlapped;
